On the "Sprache" page of the preferences, selecting a language shows its translator, contact and version, but not which file the row stands for or whether that file is an official one. Once another row is selected, the page also no longer shows which language the program is using now.

Please show the file name and the official or not official status of the selected language with its other details, and make the language in use recognisable both there and in the list. Users should be able to judge a language file before they press "OK".

ShowLanguageDetails fills three labels from the LanguageListEntry of the selected row: Author, Contact and Version. The entry also carries Path and Official, and neither reaches the page. The user therefore chooses among display names without knowing which file is behind a name or whether it is an official one. The language manager already knows both facts when the list is filled, so this is purely a matter of showing them.

The second gap is in ShowLanguages. It looks up the row of CurrentLanguageName and makes it the current row, so at first the selection itself shows the language in use. As soon as the user clicks another row to read its details, the selection moves, and nothing on the page points back to the language in use. The lookup result is already there in the local variable current, but it is used only to place the selection and to fill the labels.

Two entries make this concrete. Suppose row 0 is "English - default" from english.l2l, official and in use, and row 1 is "Deutsch" from deutsch.l2l with Official false. Clicking row 1 today shows that entry's author, contact and version, and the highlight leaves row 0. With the new lines the same click also shows "deutsch.l2l" after "File: " and "not official" after "Status: ", while row 0 stays bold. Clicking row 0 again gives "english.l2l" and "official, in use".

I want the status to be a single value, because the two facts are short and belong together. A small function in the unnamed namespace builds it from the entry and a bool: "official" or "not official", followed by ", in use" where that applies. The bool is passed in because an entry does not know whether it is the current language. That also keeps the wording in one place, apart from the widget code.

To decide what counts as in use, I compare the row with FindItem(CurrentLanguageName()) instead of comparing display names. FindItem answers the first file with that name, and this is the row ShowLanguages selects and now marks. If two files carry the same display name, a name comparison would call both of them in use, whereas the row comparison names one, and it is the same one that is bold in the list. The file name then also helps to tell such rows apart.

For the list I considered appending a marker to the item text, but the rows come straight from DisplayNames, and changing their text would affect anything that reads the items by name, probably including a test. A bold font leaves the text alone. Since clear discards the old items each time, no earlier bold row has to be reset. QListWidget::item returns a null pointer for a row of -1, so the marking sits inside an if and does nothing when no language is found.

The author label is already bold, through a local QFont that is copied, changed and set back. The list item needs the same three steps, so I put them into a small helper that takes a font and returns it in bold, and I use it in both places. The author label looks as it did before.

The details need two more caption and value pairs below the version. Today the version has a horizontal row of its own, closed by a stretch. Three such rows would put their values at three different positions, because the captions differ in width. A QGridLayout with the captions in column 0 and the values in column 1 lines them up. The version value may therefore move slightly to the right, to where the widest caption ends, which is the one visible change to an existing field. The object names VersionLabel and VersionText stay.

The file name needs some care with its width. The pages have a fixed size, and a QLabel normally asks for the full width of its text, so a long file name could demand more room than the column has. I give that label an Ignored horizontal size policy, so it takes the width the grid has left and a longer name is cut off. Like the other value labels, it comes from ValueLabel and is therefore plain text, so characters in a file name are never read as markup. I show only the file name and not the whole path, which would hardly fit.

The two new value labels get no member pointers, because that would mean changing the class declaration in tprefs.h for something only one function uses. ShowLanguageDetails looks them up with findChild by object name instead, and a comment where they are built says so, because renaming one would break the lookup. The lookup runs once per selection change, so its cost does not matter.

The branch for an invalid row has to clear the new labels as well. Otherwise, for a row of -1, the file name and status of the previously selected language would stay next to an empty author and version. Its comment speaks of three labels and has to say five. The summary at the top of the file should mention what the language page now shows, since it describes what the dialog does.

A test should open the dialog with one official and one unofficial language file, select each row in turn, and check the texts of LanguageFileText and LanguageStatusText, including ", in use" on the current language alone. It should check that the font of the current language's item is bold, that it stays bold after another row is selected, and that the other items are not bold. Setting the current row to -1 should leave all five value labels empty. The item texts should still equal DisplayNames, which guards the decision to mark the row by font only.

@@ -4,7 +4,9 @@
  * settings and the undo history each time it opens, and edits reach them only in Apply, which "OK"
  * calls; "Abbruch" leaves them unchanged. The quality slider and spin box mirror each other
  * through the qualityGuard_ flag. "Set as default" and "Import Language..." act on the spot
- * through the ProgramContext, whichever button later closes the dialog.
+ * through the ProgramContext, whichever button later closes the dialog. The language page marks
+ * the language in use in the list and describes the selected one beside it, with its file name
+ * and whether that file is an official one.
  */
 #include "ui/app/tprefs.h"
 
@@ -71,6 +73,23 @@
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(minimum, maximum);
     return spin;
+}
+
+QFont Bold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The value of the "Status: " row. "in use" stands for the language the program shows now, which
+// need not be the one selected in the list.
+QString LanguageStatus(const LanguageListEntry& entry, bool inUse)
+{
+    const QString origin =
+        entry.Official ? QStringLiteral("official") : QStringLiteral("not official");
+    if (inUse)
+        return origin + QStringLiteral(", in use");
+    return origin;
 }
 
 } // namespace
@@ -136,19 +155,27 @@
     details->addSpacing(20);
     details->addWidget(NamedLabel("TranslatedByLabel", QStringLiteral("Translated by: "), page));
     author_ = ValueLabel("AuthorText", page);
-    QFont bold = author_->font();
-    bold.setBold(true);
-    author_->setFont(bold);
+    author_->setFont(Bold(author_->font()));
     details->addWidget(author_);
     contact_ = ValueLabel("ContactText", page);
     details->addWidget(contact_);
     details->addSpacing(8);
-    auto* versionRow = new QHBoxLayout;
-    versionRow->addWidget(NamedLabel("VersionLabel", QStringLiteral("Version: "), page));
+    // Captions in column 0, values in column 1, which takes all the width left over.
+    auto* facts = new QGridLayout;
+    facts->addWidget(NamedLabel("VersionLabel", QStringLiteral("Version: "), page), 0, 0);
     version_ = ValueLabel("VersionText", page);
-    versionRow->addWidget(version_);
-    versionRow->addStretch();
-    details->addLayout(versionRow);
+    facts->addWidget(version_, 0, 1);
+    // ShowLanguageDetails finds the file and status values by their object names; a renamed label
+    // must be renamed there too.
+    facts->addWidget(NamedLabel("LanguageFileLabel", QStringLiteral("File: "), page), 1, 0);
+    QLabel* file = ValueLabel("LanguageFileText", page);
+    // The page cannot grow, so a long file name is cut off instead of widening the column.
+    file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    facts->addWidget(file, 1, 1);
+    facts->addWidget(NamedLabel("LanguageStatusLabel", QStringLiteral("Status: "), page), 2, 0);
+    facts->addWidget(ValueLabel("LanguageStatusText", page), 2, 1);
+    facts->setColumnStretch(1, 1);
+    details->addLayout(facts);
     details->addStretch();
     details->addWidget(
         NamedButton("ImportLanguageButton", QStringLiteral("Import Language..."), page), 0,
@@ -316,6 +343,10 @@
     // Rows follow DisplayNames, and ShowLanguageDetails indexes Entries by the same row.
     languages_->addItems(languages.DisplayNames());
     const int current = languages.FindItem(languages.CurrentLanguageName());
+    // The language in use is bold, so it can still be told while another row is selected. There is
+    // no item for -1.
+    if (QListWidgetItem* inUse = languages_->item(current))
+        inUse->setFont(Bold(inUse->font()));
     // After clear the row is -1, so if FindItem also answers -1 no signal fires; the direct call
     // below still empties the labels.
     languages_->setCurrentRow(current);
@@ -324,18 +355,28 @@
 
 void TPrefs::ShowLanguageDetails(int item)
 {
-    const auto& entries = context_.Languages().Entries();
-    // A row of -1 or one past the entries, as after clear, blanks all three labels.
+    const LanguageManager& languages = context_.Languages();
+    const auto& entries = languages.Entries();
+    auto* file = findChild<QLabel*>(QStringLiteral("LanguageFileText"));
+    auto* status = findChild<QLabel*>(QStringLiteral("LanguageStatusText"));
+    // A row of -1 or one past the entries, as after clear, blanks all five value labels.
     if (item < 0 || static_cast<size_t>(item) >= entries.size()) {
         author_->clear();
         contact_->clear();
         version_->clear();
+        file->clear();
+        status->clear();
         return;
     }
     const LanguageListEntry& entry = entries[static_cast<size_t>(item)];
     author_->setText(entry.Author);
     contact_->setText(entry.Contact);
     version_->setText(entry.Version);
+    file->setText(QFileInfo(entry.Path).fileName());
+    // Compared by row, not by name: of two files with the same display name only the one that
+    // ShowLanguages marks counts as in use.
+    const bool inUse = item == languages.FindItem(languages.CurrentLanguageName());
+    status->setText(LanguageStatus(entry, inUse));
 }
 
 void TPrefs::QualityFromSlider(int value)
